The palette refinement tests spell out the same groundwork several times. The search for the nearest searchable entry is written once for the weighted error and again for the mapping check, and only the second one says how ties are settled. Setting up the colour space from a run's settings and converting a colour to its point are repeated as well. Please state each of these once, so that the tests share one definition of "nearest" and read as the properties they check. Every check must stay as strict as it is now, with the same inputs and expected values.

The file needs "which searchable entry is nearest to this point" for two purposes. `Error` walks the entries of a `FinishedPalette` and keeps the smallest `CColorSpace::Distance2`, then multiplies it by the weight of the histogram colour. The mapping check in the second test walks the same `searchCount` entries, but keeps an index and compares it with the byte stored in the result picture. Both are the same search with a different part of the answer kept.

The cause of the awkwardness is that the two loops look different. `Error` uses `std::min` on a running distance, while the mapping check recomputes the distance of the best entry so far on every step and compares with `<`. In this file, the rule that the lowest index wins among equally near entries stands only in a trailing comment in the mapping check. Someone who changes how the search is bounded or how ties are settled has to notice that there are two places to keep in agreement.

I give the search one home: a small function that takes a point and a finished palette and returns the index of the nearest searchable entry. The index is the right thing to return because the distance follows from it with one more call, whereas a distance alone does not give the index that the mapping check needs. `Error` then asks for the index and computes the distance to that entry. This costs one extra `Distance2` call per histogram colour, which is negligible beside the loop itself.

Results have to stay identical, so I check a tie. Suppose `Distance2` gives 9, 4 and 4 for entries 0, 1 and 2. At present `Error` ends with 4 as its smallest distance, and the mapping check moves to index 1 and stays there because 4 is not less than 4. The shared search starts with index 0 and distance 9, takes index 1 with distance 4, and rejects entry 2 by the same strict comparison. It returns 1, and the distance to entry 1 is 4, so both users get what they get today.

The bounds also carry over. Both present loops begin with entry 0 unconditionally and run `i` from 1 while it is below `searchCount`, so a palette with a single searchable entry never enters the loop. The shared version does the same and returns 0 in that case. The third test relies on this, since it sets `searchCount` to 1 and calls `Error` on the palette as it was before and as it is after refinement.

The second repetition is the colour space. Two tests declare a `CColorSpace` and pass the same four fields, `weightYB`, `weightCR`, `weightGM` and `outPrecision`, to `Init`. A function that takes the `QuantSettings` and returns the initialised space puts the argument order in one place, which matters because all four are plain `int` values and a swap would compile silently. The class declares only a defaulted virtual destructor, so it can still be returned by value, and the tests can then hold the space as `const` because they only read from it after `Init`.

The third test calls `Init` with the literals 85, 105, 125 and 8, and I leave that as it is. Its example depends on specific colours whose mean rounds to a worse place, so the weights belong to the example and should stay visible beside it. Routing it through a settings object would tie the case to the defaults of `QuantSettings`, and a later change to those defaults could quietly turn it into a different test.

The third repetition is the conversion itself. `RgbToSpace` writes to an out parameter, so each use needs an existing `SpacePoint` and then a call. A wrapper that returns the point turns this into one expression. In the loop over the refined slots, `p` becomes a `const` value that still supports the `memcmp` against `refined.points[i]`. In the mapping check the conversion can go directly into the nearest search. In the third test the two histogram entries can be written as a list, with 0xCC011C next to its weight 5 and 0xCC001C next to its weight 4, instead of being filled field by field.

I considered checking the mapping through something the engine provides, but the value of this check is that the test works out the nearest entry on its own. If it borrowed the search from the code under test, a wrong tie rule there could pass unnoticed. The shared function therefore stays a plain linear scan inside the tests, built only on `Distance2`.

No new test is needed, because the existing assertions already exercise all three helpers. The mapping check pins the index and the tie rule for the pixels it compares, the `EXPECT_LE` on `Error` uses the distance, and the `memcmp` uses the conversion. What I have to watch is that each assertion keeps its operands and its failure text, so the expected value in the mapping check is still called `nearest` and the message still prints `x` and `y`.

@@ -42,14 +42,39 @@
     return pixels;
 }
 
+// The colour space a run with these settings works in.
+CColorSpace SpaceFor(const QuantSettings& s) {
+    CColorSpace space;
+    space.Init(s.weightYB, s.weightCR, s.weightGM, s.outPrecision);
+    return space;
+}
+
+SpacePoint PointOf(const CColorSpace& space, std::uint32_t color) {
+    SpacePoint p;
+    space.RgbToSpace(p, color);
+    return p;
+}
+
+// The searchable entry nearest to `point`: the lowest index of equally near entries.
+int Nearest(const SpacePoint& point, const FinishedPalette& p) {
+    int nearest = 0;
+    double best = CColorSpace::Distance2(point, p.points[0]);
+    for (int i = 1; i < p.searchCount; ++i) {
+        const double distance = CColorSpace::Distance2(point, p.points[i]);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The weighted squared distance of every histogram colour to its nearest searchable entry.
 long double Error(const std::vector<ColorEntry>& entries, const FinishedPalette& p) {
     long double total = 0;
     for (const ColorEntry& e : entries) {
-        double best = CColorSpace::Distance2(e.point, p.points[0]);
-        for (int i = 1; i < p.searchCount; ++i)
-            best = std::min(best, CColorSpace::Distance2(e.point, p.points[i]));
-        total += static_cast<long double>(e.weight) * best;
+        const SpacePoint& nearest = p.points[Nearest(e.point, p)];
+        total += static_cast<long double>(e.weight) * CColorSpace::Distance2(e.point, nearest);
     }
     return total;
 }
@@ -132,8 +157,7 @@
         for (const RefineCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", picture " << picture);
             const QuantSettings& s = c.settings;
-            CColorSpace space;
-            space.Init(s.weightYB, s.weightCR, s.weightGM, s.outPrecision);
+            const CColorSpace space = SpaceFor(s);
             const std::uint32_t trans = s.transPosition >= 0 ? pixels[kWidth - 1] : 0x1000000;
             QuantSignal signal;
             std::vector<ColorEntry> entries;
@@ -169,8 +193,7 @@
             // colour not fixed on the output grid.
             for (int i = 0; i < count; ++i) {
                 const PaletteSlot& slot = refined.slots[i];
-                SpacePoint p;
-                space.RgbToSpace(p, slot.color);
+                const SpacePoint p = PointOf(space, slot.color);
                 EXPECT_EQ(std::memcmp(&p, &refined.points[i], sizeof p), 0) << "entry " << i;
                 if (slot.key != PaletteSlot::kUnfilledKey) {
                     EXPECT_EQ(slot.key, p.luma) << "entry " << i;
@@ -193,8 +216,7 @@
     const std::vector<std::uint32_t> pixels = Photo(random);
     QuantSettings s = Make(32, 0, -1, 8);
     s.refinePasses = 3;
-    CColorSpace space;
-    space.Init(s.weightYB, s.weightCR, s.weightGM, s.outPrecision);
+    const CColorSpace space = SpaceFor(s);
     QuantSignal signal;
     std::vector<ColorEntry> entries;
     FinishedPalette palette = FinishedFor(pixels, s, 0x1000000, space, entries);
@@ -211,13 +233,7 @@
     const std::uint8_t* bits = DibGetBits(result.data());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            SpacePoint p;
-            space.RgbToSpace(p, pixels[y * kWidth + x]);
-            int nearest = 0; // the lowest index of equally near entries
-            for (int i = 1; i < palette.searchCount; ++i)
-                if (CColorSpace::Distance2(p, palette.points[i]) <
-                    CColorSpace::Distance2(p, palette.points[nearest]))
-                    nearest = i;
+            const int nearest = Nearest(PointOf(space, pixels[y * kWidth + x]), palette);
             ASSERT_EQ(bits[(kHeight - 1 - y) * kWidth + x], nearest) << x << ", " << y;
         }
 }
@@ -228,11 +244,8 @@
 TEST(RefinePalette, NoMoveThatTakesAnEntryFartherFromItsColours) {
     CColorSpace space;
     space.Init(85, 105, 125, 8);
-    std::vector<ColorEntry> entries(2);
-    space.RgbToSpace(entries[0].point, 0xCC011C);
-    entries[0].weight = 5;
-    space.RgbToSpace(entries[1].point, 0xCC001C);
-    entries[1].weight = 4;
+    const std::vector<ColorEntry> entries = {{PointOf(space, 0xCC011C), 5},
+                                             {PointOf(space, 0xCC001C), 4}};
     FinishedPalette palette;
     palette.slots[0] = {0xCC011C, entries[0].point.luma};
     palette.points[0] = entries[0].point;
